The fuzz target for outside text promises more than it checks. Terminal bytes are said to decode alike however they are split, but only the whole input and single bytes are compared, and keys still pending at the end are never compared. The result of matching the input's mask is thrown away. A completed DOS path is not checked for being complete, and the drive list is only checked for empty roots. Make the target hold these readers to what they document, so that a wrong answer is reported as a crash is. Existing checks must stay.

The target covers four readers, and for each it mostly catches crashes or gross escapes. A fuzzer reports a wrong answer only when a check turns it into an abort, so a reader that returns a wrong but harmless-looking answer passes today. The clearest case is `CheckMask`, where the result of `WildcardMatch(mask, name)` is cast to `void`. The mask part of the input therefore contributes coverage and no verdict at all.

The terminal decoder has the most visible gap, because the comment at the top says the keys are the same however the bytes are split. `CheckKeys` compares only two extremes: everything in one `Feed`, and one byte per `Feed`. Take the four bytes `a`, ESC, `[`, `A`. Today the decoder sees them either together or singly, and never as `a` plus ESC followed by `[A`, which is an ordinary way for a read to end. I want a third decoder fed in pieces of mixed length.

I take each piece's length from the low three bits of its first byte, plus one, so it lies between 1 and 8. For the example, `a` is 0x61 and gives a length of 2, so the first piece is `a` plus ESC; the next starts with `[`, 0x5B, asks for 4 bytes and gets the two that remain. Trying every split position would be more thorough per input, but its cost grows with the square of the input length. Letting the bytes choose keeps the work linear and deterministic, and the fuzzer can still move the cuts by changing the input.

Pending bytes need attention as well. The decoder holds back a lone ESC until the escape time passes, so for that input both key lists are empty when they are compared, and the equality says nothing about the ESC. Only `whole` then gets a `Timeout`, and its keys are not looked at again. I will keep the comparison before the timeout, then time out all three decoders and compare once more. With a lone ESC each list should then hold the single code 27, and no decoder may still be pending.

For masks I need an expected answer that does not copy the matcher. Three documented rules give one. Case does not matter for ASCII letters, so upper-casing both texts with `UpperDos` must not change the result. A mask without wildcards matches exactly the names that are equal to it apart from case. And `?` matches any one character or the end of a part, so the name with each character but its dots turned into `?` must match, also with one more `?` appended. The mask `readme.txt` against `README.TXT` is ignored today and must come out true under these rules.

The equality rule has one trap. A name without a dot has an empty extension, so `FOO.` and `FOO` match although the texts differ. Comparing the raw texts would report a false failure there. A small helper, `Dotted`, appends a dot only when the text has none, which makes both read `FOO.`. `A.B.` and `A.B` stay different, as they should, because the split is at the last dot.

For paths, the loop already shows that a completed path has a drive and a root and no `..` component. What is missing is that it is final: `NeedsCurrent` must be false for it, and completing it again with an unknown current directory must return the same text. The original path can be tested the same way. `X` completes against `C:\BBS` to `C:\BBS\X` but must be refused without a current directory, while `C:\X` must give `C:\X` either way. I check this only after `Normalise` has succeeded, since an unmapped drive fails regardless of the current directory.

The drive list loop only asks that a root is not empty. `Root` accepts either case of a letter, so both cases should return the same pointer. A mapped letter should also complete its own root path unchanged, and an unmapped one should give `dos::kInvalidDrive`. With an empty list, `C` is still mapped to the host root, so the check follows `Root` instead of parsing the list a second time. I move this into its own function beside the other checks, which leaves the entry point as a plain sequence of calls.

The input format stays at four parts, so existing inputs keep their meaning. I derive the new expectations from the documented behaviour of these interfaces and have not run them, so the target still has to be run over its inputs. The cases worth having among them are a lone ESC, an arrow key cut after its ESC, `FOO.` against `FOO`, a drive-relative path such as `D:X`, and an empty drive list.

@@ -1,7 +1,9 @@
 // The platform's readers of outside text: DOS paths from configuration and control
 // files, DOS masks, the drive list of ORVN_DRIVES and the bytes a terminal sends.
-// A DOS path never reaches above its drive's root on the host, a name matches itself
-// and "*.*", and terminal bytes decode to the same keys however they are split.
+// A DOS path never reaches above its drive's root on the host and completes to a text
+// that no current directory changes; masks and drive letters mean the same in either
+// case; a name matches itself and "*.*"; and terminal bytes decode to the same keys
+// however they are split.
 //   input: DOS path, mask, drive list, terminal bytes (separated by kSeparator)
 #include <cstdint>
 #include <string>
@@ -29,6 +31,14 @@
     if (!map.Normalise(dos, current, &full).ok()) continue;
     FUZZ_CHECK(full.size() >= 3 && full[1] == ':' && full[2] == '\\');
     FUZZ_CHECK(full.find("\\..\\") == std::string::npos && !full.ends_with("\\.."));
+    // The result is complete: it stays as it is without a current directory. The path
+    // itself completes without one exactly when it does not need it.
+    std::string again, alone;
+    FUZZ_CHECK(!DriveMap::NeedsCurrent(full));
+    FUZZ_CHECK(map.Normalise(full, "", &again).ok() && again == full);
+    const bool completes = map.Normalise(dos, "", &alone).ok();
+    FUZZ_CHECK(completes == !DriveMap::NeedsCurrent(dos));
+    if (completes) FUZZ_CHECK(alone == full);
     std::string host;
     if (!map.ToHost(full, false, &host).ok()) continue;
     FUZZ_CHECK(Under(host, full[0] == 'C' || full[0] == 'c' ? root : root + "/D"));
@@ -39,20 +49,57 @@
   if (drive.platform().FullPath(dos, &full).ok()) FUZZ_CHECK(full.size() >= 3 && full[1] == ':');
 }
 
+// A name without a dot has an empty extension: "FOO" reads as "FOO.".
+std::string Dotted(const std::string& name) {
+  return name.find('.') == std::string::npos ? name + "." : name;
+}
+
 void CheckMask(const std::string& mask, const std::string& name) {
-  (void)WildcardMatch(mask, name);
+  const bool matches = WildcardMatch(mask, name);
+  FUZZ_CHECK(WildcardMatch(UpperDos(mask), UpperDos(name)) == matches);
+  if (!HasWildcards(mask)) {
+    FUZZ_CHECK(matches == (UpperDos(Dotted(mask)) == UpperDos(Dotted(name))));
+  }
+  std::string any_char = name;
+  for (char& c : any_char) c = c == '.' ? '.' : '?';
+  FUZZ_CHECK(WildcardMatch(any_char, name) && WildcardMatch(any_char + "?", name));
   if (!HasWildcards(name)) FUZZ_CHECK(WildcardMatch(name, name));
   FUZZ_CHECK(WildcardMatch("*.*", name));
 }
 
+// A letter takes paths exactly when it has a root, and has the same root in either case.
+void CheckDrives(const std::string& list) {
+  DriveMap map(list);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string* root = map.Root(letter);
+    FUZZ_CHECK(map.Root(static_cast<char>(letter - 'A' + 'a')) == root);
+    const std::string top = std::string(1, letter) + ":\\";
+    std::string full;
+    const Status status = map.Normalise(top, "", &full);
+    if (root != nullptr) {
+      FUZZ_CHECK(!root->empty() && status.ok() && full == top);
+    } else {
+      FUZZ_CHECK(status.Is(dos::kInvalidDrive));
+    }
+  }
+}
+
 void CheckKeys(const std::string& bytes) {
-  KeyDecoder whole, single;
-  std::vector<uint8_t> at_once, one_by_one;
+  KeyDecoder whole, single, pieces;
+  std::vector<uint8_t> at_once, one_by_one, in_pieces;
   whole.Feed(bytes, &at_once);
   for (char c : bytes) single.Feed(std::string_view(&c, 1), &one_by_one);
-  FUZZ_CHECK(at_once == one_by_one);
+  // Pieces of 1 to 8 bytes; the first byte of each gives its length.
+  for (size_t at = 0, length = 0; at < bytes.size(); at += length) {
+    length = 1 + (static_cast<uint8_t>(bytes[at]) & 7);
+    pieces.Feed(std::string_view(bytes).substr(at, length), &in_pieces);
+  }
+  FUZZ_CHECK(at_once == one_by_one && at_once == in_pieces);
   whole.Timeout(&at_once);
-  FUZZ_CHECK(!whole.Pending());
+  single.Timeout(&one_by_one);
+  pieces.Timeout(&in_pieces);
+  FUZZ_CHECK(at_once == one_by_one && at_once == in_pieces);
+  FUZZ_CHECK(!whole.Pending() && !single.Pending() && !pieces.Pending());
   std::string glyphs = Cp437ToUtf8(bytes);
   FUZZ_CHECK(glyphs.size() >= bytes.size());
 }
@@ -67,11 +114,7 @@
   drive.Write("D/Msgbase/msginfo.bbs", "");
   CheckPath(drive, parts[0]);
   CheckMask(parts[1], parts[0]);
-  DriveMap any(parts[2]);
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const std::string* r = any.Root(letter);
-    if (r != nullptr) FUZZ_CHECK(!r->empty());
-  }
+  CheckDrives(parts[2]);
   CheckKeys(parts[3]);
   return 0;
 }
